Each pointer slider and check box is described piecemeal. Its control id, value text, profile pair, stop count and device mark are spelled out separately where the section builds its controls, refreshes them, reads them back and handles their messages. Nothing keeps those places in step, so a new or altered setting is easy to miss in one of them, and the control then silently fails to load, save or respond. Please rework the section so that these facts are stated once per slider and check box and used throughout. What users see, what is stored and what is sent must stay the same.

The section handles three sliders and three check boxes, and the knowledge about each one is scattered. For the pointer speed slider, BuildPointer names the bar, the slider with 11 stops starting at stop 5, and a value text with the caption "6". Refresh then has a local array that ties the slider to PointerSpeedValue and kPairPointerSpeed. ReadControls ties it to the same pair again, OnMessage lists its id in a case label, and OnPointerControl finds the value text once more through a nested conditional expression.

That conditional is the weakest spot. It tests for ScrollSpeedSlider, then for PointerSpeedSlider, and gives DoubleClickValue to anything else. If someone adds a fourth slider to the case labels and forgets the expression, dragging the new slider changes the double-click text. The compiler does not complain, because every branch is valid.

The check boxes have the same problem in another form. Refresh has three separate blocks, one per box, each comparing a pair with 1. ReadControls has three calls with the pair written twice in each, once as the target and once for the fallback. OnPowerControl has two nearly identical cases that differ only in the pair and in the mark. A box missing from Refresh would show a stale state, and the next read of the controls would store that state in the profile.

So I want one description per setting, with the functions working from it. SliderSetting holds the ids of the slider, its bar and its value text, together with the pair, the stop count, the initial stop and the font height of the value text. CheckSetting holds the id, the pair and what a click sends. The arrays kSliders and kChecks collect them, and FindSetting looks an entry up by control id, returning nullptr when there is none.

Replacing only the conditional with a small lookup would be a smaller step, but it would leave the slider facts in Refresh, ReadControls and OnMessage, which is where an omission does the quieter damage. Moving the idea into CPageSection would go too far the other way: that class is the base for page sections in general, and these tables concern this one alone. Constants and free functions local to this source file are enough, and the class keeps its interface.

The order in which controls are created should not move. The dialog appends controls to a list, and that order probably decides painting and hit testing. BuildSlider therefore creates the bar, the slider and the value text in today's sequence, and BuildPointer calls it at the three points where those controls are built now. This is also why the three sliders have named constants: a single loop over kSliders would build them next to each other, ahead of the labels and radio buttons that sit between them.

The captions of the value texts are written by hand today: "6" for a slider that starts at stop 5 and "5" for one that starts at stop 4. BuildSlider takes them from StopText and the initial stop, so caption and stop can no longer disagree. This relies on StopText giving exactly those two strings, which I will check. The font height of 16 belongs to the pointer speed text alone, so it goes into the table, and the other two entries carry 0, the default of CLayoutBuilder::Text.

In ReadControls the tilt speed needs care. At present the scroll stop is kept in a local variable, stored, and used as the fallback for kTiltSpeedSlider. In the new code the loop over kSliders stores the scroll speed first, and the tilt fallback is then read back from kPairScrollWheelSpeed. With the scroll slider at stop 4 and no tilt slider, the present lines store 4 in both pairs. The new lines store 4 in the scroll pair and read that 4 back for the tilt pair. The tilt line has to come after the loop, and a comment says so.

A missing check box also has to behave as it does now. The checked helper keeps its fallback, which compares the stored number with 1. If MoveLightingCheck does not exist and its pair holds 1, both forms store 1. If the pair holds 2, both store 0, because the comparison fails. That normalisation is a little odd, but it is existing behaviour and not the subject of this work.

For the messages, IsPowerControl decides which of the two handlers gets a control. PowerFan is named explicitly, since it is neither a slider nor a check box, and a check box counts as a power control when its entry sends something. PrecisionCheck sends nothing, so it goes to OnPointerControl as before. Both routes still answer true for any event on their controls, and the power route still acts on ev::Click only. Drags keep reaching OnPointerControl, because the value texts follow them. An unknown id still gives false.

Take a click on MotionWakeupCheck that ticks the box. Today its own case stores 1 in kPairMotionWakeup, marks motionWakeup and asks for the pass. In the new code its entry supplies the pair and SendGroup::MotionWakeup, MarksFor turns that into the same mark, and the refresh follows as before. MoveLightingCheck yields the power mark in both versions, and the comment explaining why it goes with the sleep time moves next to its table entry. I use an enum in the table so that it can stay constexpr without depending on how ChangeMarks is declared.

In OnPointerControl the slider branch comes first and takes the text id from the entry that was found. The check box branch follows, and it still calls ApplySoon before UpdateModelFromControls. The scroll radios use the opposite order, which looks inconsistent, but swapping the calls could be noticed by a host and nobody needs it here. The radios stay in a switch of their own: they share one pair between two ids and also lock the scroll speed slider, so they would fit neither table.

After this, a further slider needs its rectangles, an entry in kSliders and a BuildSlider call at its place in the column. Refresh, ReadControls and the message handling pick it up from the table. A further check box likewise needs its layout and one entry in kChecks, and the sends member decides both its handler and its mark.

Tests should pin the behaviour that could slip during such a move. I would check the ids in list 4 in creation order, with the captions "6", "5" and "6" for pointer speed, scroll speed and double-click. I would round-trip each of the six pairs through Refresh and ReadControls, and cover the tilt pair following the scroll stop. For the messages, a drag should change only the value text that belongs to its slider and leave the profile alone, and clicks on the two power check boxes should produce the power mark and the motionWakeup mark respectively.

@@ -59,6 +59,82 @@
     return GetProfilePairNumber(profile, position);
 }
 
+// One slider with everything that belongs to it. A slider is built, shown, read back and answered
+// from its entry, so a fact about it is written here and nowhere else.
+struct SliderSetting {
+    std::uint32_t id;
+    // The bar the slider runs on and the text that shows its stop.
+    std::uint32_t track;
+    std::uint32_t value;
+    ProfilePairPosition pair;
+    int stops;
+    int initialStop;
+    // The font height CLayoutBuilder::Text gets for the value text; 0 is its default.
+    int valueFont;
+};
+
+constexpr SliderSetting kScrollSpeed{
+    ScrollSpeedSlider, ScrollSpeedTrack, ScrollSpeedValue, kPairScrollWheelSpeed, 10, 4, 0};
+constexpr SliderSetting kPointerSpeed{
+    PointerSpeedSlider, PointerSpeedTrack, PointerSpeedValue, kPairPointerSpeed, 11, 5, 16};
+constexpr SliderSetting kDoubleClickSpeed{
+    DoubleClickSlider, DoubleClickTrack, DoubleClickValue, kPairDoubleClickSpeed, 11, 5, 0};
+constexpr SliderSetting kSliders[] = {kScrollSpeed, kPointerSpeed, kDoubleClickSpeed};
+
+// The group a click marks to be sent. Nothing means that the setting is only kept with the profile.
+enum class SendGroup { Nothing, Power, MotionWakeup };
+
+// One check box, the pair that holds its 0 or 1, and what a click on it sends.
+struct CheckSetting {
+    std::uint32_t id;
+    ProfilePairPosition pair;
+    SendGroup sends;
+};
+
+constexpr CheckSetting kChecks[] = {
+    {PrecisionCheck, kPairAccelerationEnable, SendGroup::Nothing},
+    // Lighting while moving goes with the power group, like the sleep time of the fan; motion
+    // wake-up has a mark of its own.
+    {MoveLightingCheck, kPairMoveLightingOnOffMode, SendGroup::Power},
+    {MotionWakeupCheck, kPairMotionWakeup, SendGroup::MotionWakeup},
+};
+
+// The entry of a control in one of the tables above, or nullptr when it has none there.
+template <class Setting, std::size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], std::uint32_t id) {
+    for (const Setting& s : settings) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// True for the controls OnPowerControl answers; the others belong to OnPointerControl.
+bool IsPowerControl(std::uint32_t id) {
+    const CheckSetting* check = FindSetting(kChecks, id);
+    return id == PowerFan || (check != nullptr && check->sends != SendGroup::Nothing);
+}
+
+device::ChangeMarks MarksFor(SendGroup group) {
+    switch (group) {
+    case SendGroup::Power:
+        return {.power = true};
+    case SendGroup::MotionWakeup:
+        return {.motionWakeup = true};
+    case SendGroup::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The bar, the slider on it and the value text, which starts with the initial stop.
+void BuildSlider(layout::CLayoutBuilder& b, const SliderSetting& s) {
+    b.Image(kList, s.track, Body(s.track), QStringLiteral("Slider_bar2.png"));
+    b.Slider(kList, s.id, Body(s.id), s.stops, s.initialStop);
+    b.Text(kList, s.value, Body(s.value), 0, StopText(s.initialStop), s.valueFont);
+}
+
 // Looks at the shared radio state and not at the control itself. An id that has no radio bit
 // counts as not selected.
 bool RadioSelected(std::uint32_t id) {
@@ -69,7 +145,6 @@
 } // namespace
 
 void CPointerPowerSection::BuildPointer(layout::CLayoutBuilder& b) {
-    const QString track = QStringLiteral("Slider_bar2.png");
     b.Text(kList, PointerSpeedLabel, Body(PointerSpeedLabel));
     // The desktop's own mouse settings are offered elsewhere; the button
     // stays out of sight so it never covers the pointer speed slider.
@@ -80,9 +155,7 @@
     settings->LoadImages(QStringLiteral("button4_nr.png"), QStringLiteral("button4_nr.png"));
     settings->SetTextAlign(kCentred);
     b.Dialog().AddControl(kList, std::move(settings));
-    b.Image(kList, PointerSpeedTrack, Body(PointerSpeedTrack), track);
-    b.Slider(kList, PointerSpeedSlider, Body(PointerSpeedSlider), 11, 5);
-    b.Text(kList, PointerSpeedValue, Body(PointerSpeedValue), 0, u"6", 16);
+    BuildSlider(b, kPointerSpeed);
     b.Check(kList, PrecisionCheck, Body(PrecisionCheck), layout::kCheckPictures);
     b.Text(kList, PrecisionLabel, Body(PrecisionLabel));
     b.Text(kList, ScrollLabel, Body(ScrollLabel));
@@ -91,13 +164,9 @@
     }
     b.Text(kList, ScrollByLinesLabel, Body(ScrollByLinesLabel));
     b.Text(kList, ScrollByPageLabel, Body(ScrollByPageLabel));
-    b.Image(kList, ScrollSpeedTrack, Body(ScrollSpeedTrack), track);
-    b.Slider(kList, ScrollSpeedSlider, Body(ScrollSpeedSlider), 10, 4);
-    b.Text(kList, ScrollSpeedValue, Body(ScrollSpeedValue), 0, u"5");
+    BuildSlider(b, kScrollSpeed);
     b.Text(kList, DoubleClickLabel, Body(DoubleClickLabel));
-    b.Image(kList, DoubleClickTrack, Body(DoubleClickTrack), track);
-    b.Slider(kList, DoubleClickSlider, Body(DoubleClickSlider), 11, 5);
-    b.Text(kList, DoubleClickValue, Body(DoubleClickValue), 0, u"6");
+    BuildSlider(b, kDoubleClickSpeed);
     // This list starts hidden, while BuildPower leaves list 1 as it is.
     b.HideList(kList);
 }
@@ -136,19 +205,10 @@
     const bool page = Pair(profile, kPairScrollWheelPageEnable) == 1;
     selection = SelectRadio(selection, page ? ScrollByPage : ScrollByLines);
 
-    const struct {
-        std::uint32_t slider;
-        std::uint32_t text;
-        ProfilePairPosition pair;
-    } sliders[] = {
-        {ScrollSpeedSlider, ScrollSpeedValue, kPairScrollWheelSpeed},
-        {PointerSpeedSlider, PointerSpeedValue, kPairPointerSpeed},
-        {DoubleClickSlider, DoubleClickValue, kPairDoubleClickSpeed},
-    };
-    for (const auto& s : sliders) {
-        if (auto* slider = Control<CSliderControl>(s.slider)) {
+    for (const SliderSetting& s : kSliders) {
+        if (auto* slider = Control<CSliderControl>(s.id)) {
             slider->SetStopIndex(Pair(profile, s.pair));
-            if (auto* text = Control<CStaticText>(s.text)) {
+            if (auto* text = Control<CStaticText>(s.value)) {
                 // The text is taken from the slider after it is set, so the two agree even if the
                 // slider does not keep the stored value as it was.
                 text->SetCaption(StopText(slider->StopIndex()));
@@ -160,16 +220,12 @@
         // radio leave the slider in the same state.
         scroll->SetLocked(page);
     }
-    if (auto* acceleration = Control<CCheckButton>(PrecisionCheck)) {
-        acceleration->SetChecked(Pair(profile, kPairAccelerationEnable) == 1);
-    }
-
-    if (auto* moving = Control<CCheckButton>(MoveLightingCheck)) {
-        moving->SetChecked(Pair(profile, kPairMoveLightingOnOffMode) == 1);
-    }
-    if (auto* wakeup = Control<CCheckButton>(MotionWakeupCheck)) {
-        wakeup->SetChecked(Pair(profile, kPairMotionWakeup) == 1);
-    }
+    for (const CheckSetting& s : kChecks) {
+        if (auto* check = Control<CCheckButton>(s.id)) {
+            check->SetChecked(Pair(profile, s.pair) == 1);
+        }
+    }
+
     // The sleep text is built from the stored minutes and not from the fan. OnPowerControl relies
     // on this: it stores the new value first and then refreshes.
     const std::int32_t minutes = Pair(profile, kPairPowerDownTime);
@@ -208,62 +264,45 @@
     }
     setPair(kPairXDpi, xDpi);
     setPair(kPairScrollWheelPageEnable, RadioSelected(ScrollByPage) ? 1 : 0);
-    setPair(kPairMoveLightingOnOffMode,
-            checked(MoveLightingCheck, Pair(profile, kPairMoveLightingOnOffMode) == 1) ? 1 : 0);
-    setPair(kPairMotionWakeup,
-            checked(MotionWakeupCheck, Pair(profile, kPairMotionWakeup) == 1) ? 1 : 0);
+    for (const CheckSetting& s : kChecks) {
+        setPair(s.pair, checked(s.id, Pair(profile, s.pair) == 1) ? 1 : 0);
+    }
     // Without the fan the stored sleep time is left untouched.
     if (const auto* power = Control<CPowerManageButton>(PowerFan)) {
         setPair(kPairPowerDownTime, power->PowerValue());
     }
 
-    // Kept in a variable because tilt uses it as its fallback: with this slider at stop 4 and no
-    // tilt slider, both pairs become 4.
-    const std::int32_t scroll = stopOf(ScrollSpeedSlider, Pair(profile, kPairScrollWheelSpeed));
-    setPair(kPairScrollWheelSpeed, scroll);
-    // Tilting follows the scroll speed when there is no slider of its own.
-    setPair(kPairTiltSpeed, stopOf(kTiltSpeedSlider, scroll));
-    setPair(kPairPointerSpeed, stopOf(PointerSpeedSlider, Pair(profile, kPairPointerSpeed)));
-    setPair(kPairDoubleClickSpeed, stopOf(DoubleClickSlider, Pair(profile, kPairDoubleClickSpeed)));
-    setPair(kPairAccelerationEnable,
-            checked(PrecisionCheck, Pair(profile, kPairAccelerationEnable) == 1) ? 1 : 0);
+    for (const SliderSetting& s : kSliders) {
+        setPair(s.pair, stopOf(s.id, Pair(profile, s.pair)));
+    }
+    // Tilting follows the scroll speed when there is no slider of its own. This has to come after
+    // the loop, which stores the scroll speed: with that slider at stop 4 and no tilt slider, both
+    // pairs become 4.
+    setPair(kPairTiltSpeed, stopOf(kTiltSpeedSlider, Pair(profile, kPairScrollWheelSpeed)));
 }
 
 bool CPointerPowerSection::OnMessage(std::uint32_t id, std::intptr_t first, std::intptr_t event) {
-    switch (id) {
-    case ScrollSpeedSlider:
-    case PointerSpeedSlider:
-    case DoubleClickSlider:
-    case PrecisionCheck:
-    case ScrollByLines:
-    case ScrollByPage:
-        // Drags are passed on as well, since the value texts follow them; the power controls below
-        // act on clicks alone.
+    if (IsPowerControl(id)) {
+        // The power controls act on clicks alone.
+        if (event == ev::Click) {
+            OnPowerControl(id);
+        }
+        return true;
+    }
+    if (FindSetting(kSliders, id) != nullptr || FindSetting(kChecks, id) != nullptr ||
+        id == ScrollByLines || id == ScrollByPage) {
+        // Drags are passed on as well, since the value texts follow them.
         OnPointerControl(id, first, static_cast<int>(event));
         return true;
-    case PowerFan:
-    case MoveLightingCheck:
-    case MotionWakeupCheck:
-        if (event == ev::Click) {
-            OnPowerControl(id);
-        }
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CPointerPowerSection::OnPointerControl(std::uint32_t id, std::intptr_t first, int event) {
     // Kept with the profile only: the pass sends nothing for these, but it
     // saves the profile afterwards.
-    switch (id) {
-    case ScrollSpeedSlider:
-    case PointerSpeedSlider:
-    case DoubleClickSlider: {
-        const std::uint32_t textId = id == ScrollSpeedSlider    ? ScrollSpeedValue
-                                     : id == PointerSpeedSlider ? PointerSpeedValue
-                                                                : DoubleClickValue;
-        const auto shown = SliderStopShown(id, first, event, textId, StopText);
+    if (const SliderSetting* setting = FindSetting(kSliders, id)) {
+        const auto shown = SliderStopShown(id, first, event, setting->value, StopText);
         // A drag moves the value text but does not touch the profile; the release, a Click, stores
         // the stop and asks for the pass. SensorSliderMoved differs here, as it updates the
         // profile during the drag too.
@@ -273,12 +312,14 @@
         }
         return;
     }
-    case PrecisionCheck:
+    if (FindSetting(kChecks, id) != nullptr) {
         if (event == ev::Click) {
             Host().ApplySoon();
             Host().UpdateModelFromControls();
         }
         return;
+    }
+    switch (id) {
     case ScrollByLines:
     case ScrollByPage:
         if (event != ev::Click) {
@@ -304,28 +345,17 @@
     // A reference into the store: writing one pair here changes the current profile at once,
     // without reading back the other controls.
     ProfileRecord& profile = Host().Store().CurrentProfile();
-    switch (id) {
-    case PowerFan:
+    if (id == PowerFan) {
         if (const auto* power = Control<CPowerManageButton>(id)) {
             SetProfilePairNumber(profile, kPairPowerDownTime, power->PowerValue());
         }
-        MarkAndApplySoon({.power = true});
-        break;
-    case MoveLightingCheck:
+        MarkAndApplySoon(MarksFor(SendGroup::Power));
+    } else if (const CheckSetting* setting = FindSetting(kChecks, id)) {
         if (const auto* check = Control<CCheckButton>(id)) {
-            SetProfilePairNumber(profile, kPairMoveLightingOnOffMode, check->IsChecked() ? 1 : 0);
-        }
-        // This setting goes with the power group, like the sleep time above; motion wake-up below
-        // has a mark of its own.
-        MarkAndApplySoon({.power = true});
-        break;
-    case MotionWakeupCheck:
-        if (const auto* check = Control<CCheckButton>(id)) {
-            SetProfilePairNumber(profile, kPairMotionWakeup, check->IsChecked() ? 1 : 0);
-        }
-        MarkAndApplySoon({.motionWakeup = true});
-        break;
-    default:
+            SetProfilePairNumber(profile, setting->pair, check->IsChecked() ? 1 : 0);
+        }
+        MarkAndApplySoon(MarksFor(setting->sends));
+    } else {
         return;
     }
     // Brings the sleep text in step with the new minutes, which nothing else on this path does.
